Whole numbers in held-order replies written with a decimal point or exponent, such as 100.0 or 1e2, are treated as absent, so a volume can show as 0. Read them as integers. Fractional numbers, and such spellings too large to be exact, should still count as absent.

`Int` and `Int64` decide by `IsInt` and `IsInt64`, and these ask how RapidJSON stored the number, not whether its value is whole. RapidJSON stores any number written with a fraction or an exponent as a double, so both functions return `std::nullopt` for 100.0. Callers turn that into a plausible but wrong value: the GTC list reads `TVolume` with `value_or(0)`, so `"TVolume": 100.0` becomes a volume of 0, while `"TVolume": 100` becomes 100.

I put the conversion into `Int64` and let `Int` call it and then narrow the result. Adding `value_or` logic or a double check at each caller would repeat the same rule, and two separate conversions in `Int` and `Int64` could drift apart. Plain integers still take the `IsInt64` path first, so a large integer never passes through a double. `std::in_range<int>` takes over the range check that `IsInt` does today, which needs `<utility>`. I do not round: 2500.5 is not an integer, and a silently changed price or volume is worse than an absent one.

The cast from double to `std::int64_t` is only defined within range, so the bound has to come before it. I use 2^53 rather than 2^63, because from 2^53 on a double may already be a rounded neighbour of the number that was sent. Hence 9007199254740992.0 stays absent, while 9007199254740992 without the point is still returned. Comparing the cast result with the double then rejects fractions. For `Int`, 3000000000 and 3000000000.0 both give `std::nullopt`, whereas `Int64` now gives 3000000000 for the second spelling as well as the first.

A test should pin 100.0, 1e2 and -100.0 as integers through both functions, and 2500.5, a text and a missing key as `std::nullopt`. It should also cover the `int` range and the 2^53 bound on both sides. The rights requests read their integers through `Int` too, so they accept the same spellings; that follows from sharing the function and is probably welcome there.

@@ -6,6 +6,7 @@
 #include "engine/accountdata/HeldOrderList.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/accountdata/AccountData.h"
 #include "engine/servers/Servers.h"
@@ -68,19 +69,30 @@
 
 std::optional<int> HeldOrderList::Int(const rapidjson::Value& order, const char* key)
 {
-    const rapidjson::Value* value = HeldMember(order, key);
-    // IsInt also checks the range: 3000000000 gives nullopt, not a wrapped negative number.
-    if (value == nullptr || !value->IsInt())
+    const std::optional<std::int64_t> value = Int64(order, key);
+    // The range is checked: 3000000000 gives nullopt, not a wrapped negative number.
+    if (!value || !std::in_range<int>(*value))
         return std::nullopt;
-    return value->GetInt();
+    return static_cast<int>(*value);
 }
 
 std::optional<std::int64_t> HeldOrderList::Int64(const rapidjson::Value& order, const char* key)
 {
     const rapidjson::Value* value = HeldMember(order, key);
-    if (value == nullptr || !value->IsInt64())
+    if (value != nullptr && value->IsInt64())
+        return value->GetInt64();
+    // A whole number written as 100.0 or 1e2 is held as a double.
+    if (value == nullptr || !value->IsDouble())
         return std::nullopt;
-    return value->GetInt64();
+    // From 2^53 on a double may be a rounded neighbour of the number sent, so it is not taken.
+    constexpr double ExactLimit = 9007199254740992.0;
+    const double number = value->GetDouble();
+    if (!(number > -ExactLimit && number < ExactLimit))
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
 }
 
 const char* HeldOrderList::SideWord(int side)
